The benchmark file repeats its own scaffolding. Each conversion case in RegisterConversions wraps its call in the same benchmark::DoNotOptimize, three long-text builders each spell out the same digit loop, and the three long-text benchmarks each need a wrapper function and an identical chain of range and complexity settings. A new conversion or long text means copying all of that, and a forgotten piece quietly gives a misleading timing. Please state each of these rules once. Benchmark names, their order, the input texts and the measured lengths must stay as they are, so that results remain comparable.

RegisterCases runs `fn(c)` in its timing loop and ignores whatever comes back, so keeping the result alive is left to the callers. Each lambda in RegisterConversions therefore repeats benchmark::DoNotOptimize around its one call, and several of them spread over three or four lines just to hold that wrapper. The interesting part, which conversion is timed on which text, is the smallest part of what one reads.

The repetition is also a trap. If someone writes a new case and forgets the wrapper, the code still compiles, because a discarded value is legal there. Depending on what the compiler can see of the called function, the work may then be reduced or dropped, and the table shows a time that means little. A rule that holds for every case belongs in the loop that runs every case.

So I let each lambda return its value and have RegisterCases pass `fn(c)` to benchmark::DoNotOptimize. The measured work does not change in substance: today the temporary returned by, for example, NumberToText goes straight to DoNotOptimize inside the lambda, and afterwards the same temporary is returned from the lambda and goes to DoNotOptimize in the loop. A returned string is constructed in place, so there is no extra copy. A lambda that returns nothing no longer compiles, which turns the silent mistake into an immediate one.

I considered passing the conversions directly, such as ParseLeadingNumber instead of a lambda. That fails for several of them: the cases hold structs, ReadTypedNumber needs a second argument, IntegerToText needs a cast from the double in NumberCase, and DayDifference takes two dates. Keeping a short lambda everywhere is more uniform than having two ways to register a case.

The second repetition is in the long texts. LongLenientText, LongStrictText and LongMoneyText each count `digit` up from 1 and append `'0' + digit % 10` until the text is long enough. They differ only in what stands before the digits, in the lenient text's blanks, and in the strict text's closing blank. I put the loop into one helper, FillWithDigits, which takes the beginning of the text, the wanted length and an optional blank interval.

The blank interval needs care, because the present lenient loop does not insert blanks between consecutive digits. When `digit` is a multiple of 4 it writes a blank in place of that digit. LongLenientText(13) therefore gives "0.123 567 901" today: 4, 8 and so on are never written. The helper uses the same test with `blankEvery` equal to 4, so the same call gives "0.123 567 901" again.

That also shows that the comment above LongLenientText is wrong, since it describes the text as "0.123 456 789 012 ...". I correct the comment and leave the text alone. Changing the digits to suit the comment would alter a benchmark input for no benefit, and the purpose of the text, many blanks to drop and many digits to read, is met either way.

The strict text ends in a blank, so its loop stops one character early, on the condition `text.size() + 1 < length`. In the new form it asks FillWithDigits for `length - 1` characters and appends the blank. For a length of 1024, the head is " 1" plus fifty times ",000" plus the period, which is 203 characters. Both forms then append 820 digits to reach 1023 characters, and the blank makes 1024.

There is one theoretical difference. With a length of 0 the old condition is false at once, while `length - 1` would wrap around to a huge number. The lengths come from the range that starts at kShortestLong, which is 1024, so this does not arise. A head of 203 characters makes such a short request meaningless in any case, and I do not think a guard is worth its line.

The money text is the plain case. LongMoneyText(10) gives " 0.1234567" today, from the three-character head and seven digits, and FillWithDigits with the same head and length produces exactly that. Leaving `blankEvery` at its default of 0 means that no blanks are written, and the test for 0 comes first, so there is never a remainder by zero.

The third repetition is the registration of the long-text benchmarks. Each has a function whose only statement calls RunOnLongText with a builder and a conversion, and then a BENCHMARK chain with the same RangeMultiplier, Range and Complexity. If one chain were changed and the others not, the three linear fits would rest on different lengths. I replace the functions and the chains with a small template, RegisterLongText, that registers one named pair, and with RegisterLongTexts, which lists the three pairs.

An alternative is to keep the BENCHMARK macros and move only the settings into a function given to Apply. That still leaves the three wrapper functions, and it means naming the library's internal benchmark type in a signature. Registering at run time with benchmark::RegisterBenchmark is what RegisterCases already does, so the file ends up using a mechanism it has rather than a further one. The lambda captures two function pointers and is called by the library once per run, outside the timed loop, so it adds nothing to the times.

Names and order need attention, because saved results may be compared by name. The macro takes the benchmark's name from the function, so I pass the same strings, such as "BM_ParseLeadingNumber_long", and the library appends the length as before. Benchmarks declared with the macro are registered before main starts, ahead of the conversions. For that reason main now calls RegisterLongTexts before RegisterConversions, which keeps the long texts ahead of the conversion cases. Both calls stand before benchmark::Initialize. The constants kShortestLong and kLongestText keep their values but now have to precede the template that uses them.

To check this, I would compare the output of --benchmark_list_tests before and after, which should be identical line for line, including the six lengths from 1024 to 32767 for each long-text benchmark. I would also compare the three builders' texts at 1024 and 32767 characters with those the present loops give. A run should then show no "the long text is not a number" error and still print a complexity fit for each of the three. Timings should agree within ordinary noise, but they are not something to assert.

@@ -28,13 +28,14 @@
 }
 
 // Registers `fn` once for each case of `cases`, as "name/label". Each case is
-// run on its own, so every row of the table is one call.
+// run on its own, so every row of the table is one call. `fn` returns the
+// converted value, and the loop here keeps it from being optimized away.
 template <typename Case, typename Fn>
 void RegisterCases(const char* name, const std::vector<Case>& cases, Fn fn) {
   for (const Case& c : cases) {
     const std::string label = std::string(name) + "/" + c.label;
     benchmark::RegisterBenchmark(label.c_str(), [c, fn](benchmark::State& state) {
-      for (auto _ : state) fn(c);
+      for (auto _ : state) benchmark::DoNotOptimize(fn(c));
     });
   }
 }
@@ -65,56 +66,44 @@
 void RegisterConversions() {
   RegisterCases<TextCase>("ParseLeadingNumber",
                           {{"amount", "10000"}, {"days", "181"}, {"interest", "320.37"}},
-                          [](const TextCase& c) {
-                            benchmark::DoNotOptimize(ParseLeadingNumber(c.text));
-                          });
+                          [](const TextCase& c) { return ParseLeadingNumber(c.text); });
   RegisterCases<TextCase>("ParseNumberStrict",
                           {{"rate", "5.31"}, {"overdue_rate", " 7.965"}, {"grouped", "1,000.5"}},
-                          [](const TextCase& c) {
-                            benchmark::DoNotOptimize(ParseNumberStrict(c.text));
-                          });
+                          [](const TextCase& c) { return ParseNumberStrict(c.text); });
   RegisterCases<TextCase>(
       "ReadTypedNumber",
       {{"amount", "10000"}, {"grouped_amount", "10,000.50"}, {"rate", "5.31"}},
       [](const TextCase& c) {
-        benchmark::DoNotOptimize(ReadTypedNumber(
-            c.text, c.text == "5.31" ? TypedField::kRate : TypedField::kAmount));
+        return ReadTypedNumber(c.text, c.text == "5.31" ? TypedField::kRate : TypedField::kAmount);
       });
   RegisterCases<NumberCase>("NumberToText",
                             {{"daily_rate", 5.31 / 30000}, {"amount", 10000}, {"third", 1.0 / 3}},
-                            [](const NumberCase& c) {
-                              benchmark::DoNotOptimize(NumberToText(c.value));
-                            });
+                            [](const NumberCase& c) { return NumberToText(c.value); });
   RegisterCases<NumberCase>("NumberToSignedText",
                             {{"overdue_rate", 1.5 * 5.31}, {"interest", 320.37}, {"zero", 0}},
-                            [](const NumberCase& c) {
-                              benchmark::DoNotOptimize(NumberToSignedText(c.value));
-                            });
+                            [](const NumberCase& c) { return NumberToSignedText(c.value); });
   RegisterCases<NumberCase>("IntegerToText", {{"normal_days", 181}, {"overdue_days", 91}},
                             [](const NumberCase& c) {
-                              benchmark::DoNotOptimize(
-                                  IntegerToText(static_cast<std::int64_t>(c.value)));
+                              return IntegerToText(static_cast<std::int64_t>(c.value));
                             });
   RegisterCases<TextCase>(
       "FormatTwoDecimals",
       {{"normal_interest", "320.37"}, {"overdue_interest", "241.605"}, {"total", "10561.975"}},
-      [](const TextCase& c) { benchmark::DoNotOptimize(FormatTwoDecimals(c.text)); });
+      [](const TextCase& c) { return FormatTwoDecimals(c.text); });
   RegisterCases<DaysCase>("DayDifference",
                           {{"normal", Ymd(2009, 1, 1), Ymd(2009, 7, 1)},
                            {"overdue", Ymd(2009, 7, 1), Ymd(2009, 9, 30)},
                            {"whole_range", kFirstDate, kLastDate}},
-                          [](const DaysCase& c) {
-                            benchmark::DoNotOptimize(DayDifference(c.from, c.to));
-                          });
+                          [](const DaysCase& c) { return DayDifference(c.from, c.to); });
   const LocalMoment moment = std::chrono::local_days{Ymd(2009, 3, 1)} + std::chrono::hours{9} +
                              std::chrono::minutes{5} + std::chrono::seconds{7};
   RegisterCases<ClockCase>(
       "FormatClock", {{"date", moment, kDatePattern}, {"time", moment, kTimePattern}},
-      [](const ClockCase& c) { benchmark::DoNotOptimize(FormatClock(c.moment, c.pattern)); });
+      [](const ClockCase& c) { return FormatClock(c.moment, c.pattern); });
   RegisterCases<NumberCase>("Round15",
                             {{"daily_rate", 5.31 / 30000}, {"overdue_daily_rate", 7.965 / 30000},
                              {"sum", 0.1 + 0.2}},
-                            [](const NumberCase& c) { benchmark::DoNotOptimize(Round15(c.value)); });
+                            [](const NumberCase& c) { return Round15(c.value); });
 }
 
 // The clock's tick, its part in the core: within the second shown, which is
@@ -182,21 +171,24 @@
 }
 BENCHMARK(BM_Calculate)->ArgName("zjlx")->Arg(1)->Arg(0);
 
+// `text` continued to `length` characters with the digits 1 2 ... 9 0 1 ...;
+// when `blankEvery` is given, a blank takes the place of every digit whose
+// position is a multiple of it.
+std::string FillWithDigits(std::string text, std::size_t length, int blankEvery = 0) {
+  for (int digit = 1; text.size() < length; ++digit) {
+    const bool blank = blankEvery != 0 && digit % blankEvery == 0;
+    text += blank ? ' ' : static_cast<char>('0' + digit % 10);
+  }
+  return text;
+}
+
 // Long texts of exactly `length` characters that each reader takes whole.
 //
 // Lenient: an amount whose digits are grouped by blanks, as pasted from a
-// report, "0.123 456 789 012 ...": every blank must be dropped and every
+// report, "0.123 567 901 345 ...": every blank must be dropped and every
 // digit read.
 std::string LongLenientText(std::size_t length) {
-  std::string text = "0.";
-  for (int digit = 1; text.size() < length; ++digit) {
-    if (digit % 4 == 0) {
-      text += ' ';
-    } else {
-      text += static_cast<char>('0' + digit % 10);
-    }
-  }
-  return text;
+  return FillWithDigits("0.", length, 4);
 }
 
 // Strict: blanks around a number with comma-grouped integer digits and a long
@@ -205,22 +197,13 @@
 std::string LongStrictText(std::size_t length) {
   std::string text = " 1";
   for (int group = 0; group < 50; ++group) text += ",000";
-  text += '.';
-  for (int digit = 1; text.size() + 1 < length; ++digit) {
-    text += static_cast<char>('0' + digit % 10);
-  }
-  text += ' ';
-  return text;
+  return FillWithDigits(text + '.', length - 1) + ' ';
 }
 
 // The money format: a long fraction below one, " 0.123456...": read, rounded
 // to 15 digits, then to the fen.
 std::string LongMoneyText(std::size_t length) {
-  std::string text = " 0.";
-  for (int digit = 1; text.size() < length; ++digit) {
-    text += static_cast<char>('0' + digit % 10);
-  }
-  return text;
+  return FillWithDigits(" 0.", length);
 }
 
 template <typename Result>
@@ -238,35 +221,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ParseLeadingNumber_long(benchmark::State& state) {
-  RunOnLongText(state, LongLenientText, ParseLeadingNumber);
-}
-void BM_ParseNumberStrict_long(benchmark::State& state) {
-  RunOnLongText(state, LongStrictText, ParseNumberStrict);
-}
-void BM_FormatTwoDecimals_long(benchmark::State& state) {
-  RunOnLongText(state, LongMoneyText, FormatTwoDecimals);
-}
-
 constexpr int kShortestLong = 1 << 10;
 constexpr int kLongestText = 32767;
-BENCHMARK(BM_ParseLeadingNumber_long)
-    ->RangeMultiplier(2)
-    ->Range(kShortestLong, kLongestText)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseNumberStrict_long)
-    ->RangeMultiplier(2)
-    ->Range(kShortestLong, kLongestText)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_FormatTwoDecimals_long)
-    ->RangeMultiplier(2)
-    ->Range(kShortestLong, kLongestText)
-    ->Complexity(benchmark::oN);
+
+// Registers `convert` on the texts of `make`, at doubling lengths up to the
+// longest text, with a linear fit of the times.
+template <typename Result>
+void RegisterLongText(const char* name, std::string (*make)(std::size_t),
+                      Result (*convert)(std::string_view)) {
+  benchmark::RegisterBenchmark(name, [make, convert](benchmark::State& state) {
+    RunOnLongText(state, make, convert);
+  })
+      ->RangeMultiplier(2)
+      ->Range(kShortestLong, kLongestText)
+      ->Complexity(benchmark::oN);
+}
+
+void RegisterLongTexts() {
+  RegisterLongText("BM_ParseLeadingNumber_long", LongLenientText, ParseLeadingNumber);
+  RegisterLongText("BM_ParseNumberStrict_long", LongStrictText, ParseNumberStrict);
+  RegisterLongText("BM_FormatTwoDecimals_long", LongMoneyText, FormatTwoDecimals);
+}
 
 }  // namespace
 }  // namespace quillbary
 
 int main(int argc, char** argv) {
+  quillbary::RegisterLongTexts();
   quillbary::RegisterConversions();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
